Several tests in the hand-building suite can pass although the behaviour they are named for is broken. A claimed meld card may end up in a newly made run, the sweep check holds if nothing moves at all, and no check shows that a missing pure run is what holds a joker back. The set, analysis and layout tests likewise leave part of their names unchecked. Tighten the affected tests so that each one fails when its named behaviour breaks. Keep the present checks, and leave the program itself alone.

I start with a question for each test: which wrong behaviour could it accept? In six of them the checks describe a final state that can also be reached without the behaviour in the test's name. The program is probably right in each case, so the fault I am fixing lies in the tests' own logic.

The clearest case is WithinHandPassNeverTakesFromAMeld. After the pass it asks that the wanted card has a group, that this group is not `wanting`, and that it is a meld. Take the first case, with holder 6S 6D 6H and wanting group 5S 7S. If the pass wrongly moved 6S out of the set and the three Spades ended in a freshly made group 5S 6S 7S, that group would be different from `wanting` and would be a meld. All the present checks would pass although the set had been broken.

What separates right from wrong is whether the wanted card still lies with the meld it came from. I therefore give each case a second card of the holder, 6D, 7S and 9C respectively, and require it to share the wanted card's group after the pass. In the wrong outcome above, 6D is left behind with 6H, so the new comparison fails. In the right outcome, both cards are in one group.

I considered comparing the holder's whole text before and after, but that is too strict. The run 5S 6S 7S can itself be extended by the 4S of the other group, which is no meld, and the pass may legitimately do that. For the run with a joker I compare only the natural cards 9C and JC, because the test's subject is the wanted card and I do not want to fix where the joker must end up. I also assert before the pass that the holder is a meld and holds both cards, so that a mistake in the table of cases shows up at once.

SweepDoesNotVisitGroupsItCreates has the opposite problem. Its comment says that the chain moves into a new group on every visit, but the checks only ask for one live group reading 5S 7S. If `CreateSequences` did nothing, the original group would satisfy all of them, and the test would say nothing about visiting new groups. I keep the original pointer and require that group to be removed and the remaining one to be a different object.

That still leaves open whether the newly made group would move if it were visited, and the argument that a bad sweep would never end depends on it. A second sweep settles this, because the group made by the first one must then be removed in turn. Removed records go back to the pool only when a later frame has begun, and the test runs no frame, so comparing pointers is safe here.

NoJokerIsPlacedWithoutAPureRun shows that the joker stays alone, but it does not show why. The same result would follow if these two candidates were unsuitable for a joker in any hand. I continue with the same hand: once 2S 3S 4S is added and analysed, the joker must complete one of the candidates as a SecondRun. I accept either 5H PJ 7H or 9C PJ JC, and exactly one of them, because this test has no reason to fix which candidate comes first.

SetsAreBuiltOnlyWithTheRequiredMelding compares a hand with no runs at all to a rebuilt hand with two pure runs. The required melding is a pure run plus at least two runs in all, so the interesting boundary is a single pure run, and that is not tried. A program that built sets as soon as one pure run existed would pass today. The test also calls `TearDown` and `SetUp` in the middle of its body, although nothing about the question needs a new table.

I let one hand grow instead: first 7C and 7S alone, then with 2H 3H 4H, then with 9D 10D JD as well. At each step I check `hasRequiredMelding` and call `CreatTrio`. In the first two steps the sevens must stay in their own groups, and in the third they must form 7C 7S. The existing checks on `canBeSet` and `requiredJoker` stay at the end. Because only the runs differ between the steps, the result can be attributed to them, which two separately built hands show less directly.

EveryGroupIsAnalysedWhenTheRearrangementEnds says every group, but its checks name only the groups of JD and 2C. `needsAnalysis` on a group answers exactly this question: whether the group has changed since its last `FindMissingCards`. I check it for each displayed group directly after `arrange`, before the discard choice is asked for. I also add up the cards of those groups and expect 13, the number of cards in the dealt hand. Without that sum, a loop over an empty or incomplete list would pass unnoticed.

The layout test has a name with two halves: the hidden hand is laid out when it changes, and the revealed one every frame. The present comparisons would also pass if the hidden hand were laid out on every frame, because each one only compares positions with a fresh layout. To tell the two apart, something must be out of place while no group changes. I move the row and the card of 3S by 50 units and run a frame, and I expect both to be where I put them.

Afterwards I restore both positions before the existing change of groups. This matters because the seat may lay out only the rows that changed, and I do not want a displacement of mine to leak into the next comparison. After the reveal I first compare the positions with a fresh layout, as the test does now, then displace the same row and card again and run another frame. The comparison that already follows then requires them to be back in place, which is the "every frame" half of the name.

In that test I keep storing `now()` in `shown` before calling `laidOut()`. The second function rebuilds the rows, and the order in which the arguments of one call are evaluated is unspecified, so passing both calls to `EXPECT_EQ` directly could compare a rebuilt layout with itself. Comparing `now()` with a stored vector has no such problem, because `now()` only reads positions.

I prefer stronger checks in the existing tests to a parallel set of new ones, since the names already state the right behaviour and only the evidence falls short. No existing expectation is lost: the set test still checks that the sevens stay apart first and join later. The main thing to verify when running the suite is the hidden-hand frame, because it relies on the seat leaving its rows untouched while nothing has changed. That is the documented behaviour of the display, and it is also what the test's name promises.

@@ -21,19 +21,23 @@
 TEST_F(HandBuildingTest, WithinHandPassNeverTakesFromAMeld) {
     struct Case {
         const char* holder;   // a meld group holding the wanted card
-        const char* wanting;  // a group that lists it as missing
+        const char* partner;  // another natural card of that meld
+        const char* wanting;  // a group that lists the wanted card as missing
         const char* wanted;
     } cases[] = {
-        {"6S 6D 6H", "5S 7S", "6S"},  // a set
-        {"5S 6S 7S", "4S 6S", "5S"},  // a pure run
-        {"9C PJ JC", "10C QC", "JC"},  // a run with a joker
+        {"6S 6D 6H", "6D", "5S 7S", "6S"},  // a set
+        {"5S 6S 7S", "7S", "4S 6S", "5S"},  // a pure run
+        {"9C PJ JC", "9C", "10C QC", "JC"},  // a run with a joker
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         TearDown();
         SetUp();
-        group(c.holder);
+        BotCardGroup* holder = group(c.holder);
         BotCardGroup* wanting = group(c.wanting);
+        ASSERT_TRUE(holder->isMeld());
+        ASSERT_EQ(groupOf(c.wanted), holder);
+        ASSERT_EQ(groupOf(c.partner), holder);
         analyse();
         ASSERT_TRUE(wanting->isRequired(*cardOf(c.wanted)->cardValue));
         bot->CheckWithInGrpForRequiredCards(6);
@@ -41,6 +45,9 @@
         ASSERT_NE(now, nullptr);
         EXPECT_NE(now, wanting);
         EXPECT_TRUE(now->isMeld());
+        // A card taken away could lie in a new run, a meld as well: it must
+        // still be with the meld it came from.
+        EXPECT_EQ(groupOf(c.partner), now);
     }
 }
 
@@ -63,11 +70,22 @@
 TEST_F(HandBuildingTest, SweepDoesNotVisitGroupsItCreates) {
     // The chain 5, 7 of Spade moves into a new group on every visit; a sweep
     // that visited its own new groups would never end.
-    group("5S 7S");
+    BotCardGroup* given = group("5S 7S");
     bot->sweep(&BotCardGroup::CreateSequences);
+    EXPECT_TRUE(given->isRemoved());  // the visit did move the chain
     ASSERT_EQ(bot->groupedCards.size(), 1u);
+    BotCardGroup* made = bot->groupedCards.front();
+    EXPECT_NE(made, given);
+    EXPECT_EQ(text(made->group), "5S 7S");
+    EXPECT_FALSE(made->isRemoved());
+
+    // The new group would have moved too, had the sweep visited it: the next
+    // sweep does, and moves it.
+    bot->sweep(&BotCardGroup::CreateSequences);
+    EXPECT_TRUE(made->isRemoved());
+    ASSERT_EQ(bot->groupedCards.size(), 1u);
+    EXPECT_NE(bot->groupedCards.front(), made);
     EXPECT_EQ(text(bot->groupedCards.front()->group), "5S 7S");
-    EXPECT_FALSE(bot->groupedCards.front()->isRemoved());
 }
 
 TEST_F(HandBuildingTest, JokerJoinsTheFirstCandidateOnceThereIsAPureRun) {
@@ -90,21 +108,45 @@
     bot->PutJokersInSeq();
     EXPECT_EQ(text(groupOf("PJ")->group), "PJ");
     EXPECT_EQ(bot->pureSeq, 0);
+    EXPECT_TRUE(hasGroup("5H 7H"));
+    EXPECT_TRUE(hasGroup("9C JC"));
+
+    // Only the pure run was missing: with one in the hand, the same joker
+    // completes one of the same two candidates.
+    group("2S 3S 4S");
+    analyse();
+    bot->PutJokersInSeq();
+    BotCardGroup* joined = groupOf("PJ");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->meld, Enums::Meld::SecondRun);
+    EXPECT_NE(hasGroup("5H PJ 7H"), hasGroup("9C PJ JC"));
+    EXPECT_TRUE(bot->hasRequiredMelding());
 }
 
 TEST_F(HandBuildingTest, SetsAreBuiltOnlyWithTheRequiredMelding) {
+    // One hand throughout, so that only its runs make the difference.
     group("7C");
     group("7S");
     analyse();
+    EXPECT_FALSE(bot->hasRequiredMelding());
     bot->CreatTrio();
     EXPECT_NE(groupOf("7C"), groupOf("7S"));
-
-    TearDown();
-    SetUp();
-    meldingGroups();
-    group("7C");
-    group("7S");
-    analyse();
+    EXPECT_TRUE(hasGroup("7C"));
+    EXPECT_TRUE(hasGroup("7S"));
+
+    // A pure run, but no second run.
+    group("2H 3H 4H");
+    analyse();
+    EXPECT_FALSE(bot->hasRequiredMelding());
+    bot->CreatTrio();
+    EXPECT_NE(groupOf("7C"), groupOf("7S"));
+    EXPECT_TRUE(hasGroup("7C"));
+    EXPECT_TRUE(hasGroup("7S"));
+
+    // The second run completes the required melding.
+    group("9D 10D JD");
+    analyse();
+    EXPECT_TRUE(bot->hasRequiredMelding());
     bot->CreatTrio();
     EXPECT_TRUE(hasGroup("7C 7S"));
     EXPECT_TRUE(groupOf("7C")->canBeSet);
@@ -144,6 +186,12 @@
     // offer their cards, so the high loose Jack goes first.
     table->arrange(cards("QS KS 2C 5C 9C 3D 7D JD 4H 8H 2H 10H 6C"), std::nullopt);
     ASSERT_EQ(bot->pureSeq, 0);
+    int held = 0;
+    for (BotCardGroup* g : bot->displayGroups()) {
+        EXPECT_FALSE(g->needsAnalysis()) << text(g->group);
+        held += g->GetCardsCount();
+    }
+    EXPECT_EQ(held, 13);  // the groups looked at are the whole hand
     EXPECT_EQ(text(groupOf("JD")->discardCard), "3D 7D JD");
     EXPECT_EQ(text(groupOf("2C")->discardCard), "2C 9C");
     EXPECT_EQ(groupOf("JD")->requiredJoker, -1);
@@ -235,6 +283,21 @@
     eng::Engine::frame(1.0 / 15);
     std::vector<float> shown = now();
     EXPECT_EQ(shown, laidOut());
+    // Unchanged, the hidden hand is left alone: a row and a card put out of
+    // place are still there after the next frame.
+    eng::GameObject* row = groupOf("3S")->view.get();
+    ASSERT_NE(row, nullptr);
+    eng::GameObject* three = cardOf("3S")->gameObject();
+    const float rowX = row->localPosition.x;
+    const float threeX = three->localPosition.x;
+    row->localPosition.x += 50.f;
+    three->localPosition.x += 50.f;
+    const std::vector<float> moved = now();
+    ASSERT_NE(moved, shown);
+    eng::Engine::frame(1.0 / 15);
+    EXPECT_EQ(now(), moved);
+    row->localPosition.x = rowX;
+    three->localPosition.x = threeX;
     // A change of the groups is laid out by the next frame.
     groupOf("3S")->addCard(cardOf("9S"));
     eng::Engine::frame(1.0 / 15);
@@ -249,6 +312,14 @@
     eng::Engine::frame(1.0 / 15);
     EXPECT_EQ(stale->size.x, 0.f);
     EXPECT_EQ(bot->handCard->getComponent<eng::HorizontalLayout>()->spacing, 28.f);
+    shown = now();
+    EXPECT_EQ(shown, laidOut());
+    // Every frame, changed or not: the same row and card, put out of place
+    // again, are back after the next one.
+    row->localPosition.x += 50.f;
+    three->localPosition.x += 50.f;
+    ASSERT_NE(now(), shown);
+    eng::Engine::frame(1.0 / 15);
     shown = now();
     EXPECT_EQ(shown, laidOut());
 }
